PrintOut reports a band field that is neither a parameter nor a column only when it lays out the line that holds it. By then the user may have answered the print dialog, and earlier pages may already be composed. Raise this error, with the same number and text, before the print job begins, so that a misspelled field name never leaves a half-made print.

Today the unknown-field error comes from layout, which expands one band line at a time and throws errUnknownField when Template::expand hands back a name in unknown. Layout needs job_ for its metrics, so it only runs after job.begin() has succeeded. A bad name in the header therefore surfaces after the print dialog, and a bad name in the footer, which belongs at the bottom of the last page, surfaces once the earlier bands are drawn. What an abandoned job leaves behind depends on how PrintJob cleans up, which still has to be checked, but the safest answer is not to begin it.

Whether a field is known depends on its name and on the columns of the first table, not on the values in a row. That makes one pass over each band enough, with the first row set, before begin(). I put the check in Renderer as checkFields, because value already resolves names there and the check must agree with what is printed. I keep using Template::expand instead of walking Template::fields, so that a line with two unknown names still reports the same one as now. Calling band early is not an option, since it goes through layout and measures text on a job that has not begun.

The throw moves from layout into checkFields with its number and text intact, and layout keeps a Q_ASSERT that nothing unknown is left. In PrintOut, the Renderer and its first row have to be set up before job.begin(), and the three checks follow in the order header, detail, footer. Blank lines are skipped, as layout returns for them before it expands anything. The detail band is checked only when there is no table at all or the first table has rows, because a table without rows prints no detail, and such a report should keep printing. A header that names a column of an empty table still raises the error, since no row is set in that case.

Take a definition LETTER.RPT whose footer holds {Totl} on line 14. Under the present lines, PrintOut(true) shows the dialog, begins the job, draws the header and then the detail, and only then raises "LETTER.RPT, line 14: {Totl} is neither a parameter nor a column." Under the new lines the same error, with the same text, is raised before job.begin() is called. If the user would have cancelled the dialog, the print ends silently today, whereas now the error is raised. Likewise, when there is no printer, the caller gets errUnknownField instead of PrinterError.

A test should put an unknown field in the footer only, expect errUnknownField with the file name and line, and confirm that no print file appears in the print folder. A second test should give an unknown field to the detail band of a report whose first table has no rows, and expect the print to finish.

@@ -236,6 +236,24 @@
         return out;
     }
 
+    // Raises errUnknownField, naming the file and the template's source line, for a field that no
+    // lookup answers. Needs no begun job; only names and columns count, so one row stands for all.
+    void checkFields(const std::vector<LineDefinition>& lines) const {
+        for (const LineDefinition& l : lines) {
+            if (l.blank)
+                continue;
+            QString unknown;
+            Template::expand(l.text, [this](const QString& n) { return value(n); }, &unknown);
+            if (!unknown.isEmpty())
+                throw vrt::RuntimeError(
+                    errUnknownField,
+                    QStringLiteral("%1, line %2: {%3} is neither a parameter nor a column.")
+                        .arg(QFileInfo(d_.path).fileName())
+                        .arg(l.sourceLine)
+                        .arg(unknown));
+        }
+    }
+
     void header() {
         y_ = 0;
         draw(band(d_.header));
@@ -316,15 +334,8 @@
         QString unknown;
         const QString text = Template::expand(
             l.text, [this](const QString& n) { return value(n); }, &unknown);
-        // A field that no lookup answers stops the print with errUnknownField, naming the file and
-        // the template's source line.
-        if (!unknown.isEmpty())
-            throw vrt::RuntimeError(
-                errUnknownField,
-                QStringLiteral("%1, line %2: {%3} is neither a parameter nor a column.")
-                    .arg(QFileInfo(d_.path).fileName())
-                    .arg(l.sourceLine)
-                    .arg(unknown));
+        // PrintOut has run checkFields on the band before the job began.
+        Q_ASSERT(unknown.isEmpty());
         const double space = job_.advance(QStringLiteral(" "), l.format);
         // The indent is counted in spaces of the line's own font and narrows the width that
         // alignment and wrapping use.
@@ -514,14 +525,20 @@
     printing::PrintJob job(d_.name, d_.page);
     job.setCreator(companyName_);
     job.setAskUser(promptUser);
-    // When the job does not begin, the print ends without an error.
-    if (!job.begin())
-        return;
     Renderer r(job, d_, lookup);
     const TableData* first = data.empty() ? nullptr : &data.front();
     // The header and footer see the first row, so one-row reports can use it.
     if (first && !first->rows.empty())
         r.setRow(first, &first->rows.front());
+    // An unknown field is reported before the job begins; a detail band that will not print, for
+    // want of rows, is not checked.
+    r.checkFields(d_.header);
+    if (!first || !first->rows.empty())
+        r.checkFields(d_.detail);
+    r.checkFields(d_.footer);
+    // When the job does not begin, the print ends without an error.
+    if (!job.begin())
+        return;
     r.header();
     // Without tables the detail band prints once, with only the parameters and CompanyName to draw
     // on.
